When the glyph room is full and a shelf of another kind has to be given up, the code that picks the shelf is harder to follow than its rule. It treats the first candidate as a special case and works out the same shelf's last drawn frame repeatedly. Please simplify that choice and state its rule clearly, with the same shelf chosen as today, so it can be checked at a glance.

The last resort of take_cell looks for a shelf to give up. It skips a shelf that is lower than the requested height or that has a cell drawn in the current frame, and it keeps the smallest pair of height and last drawn frame among the rest. The rule is small, but the loop hides it. The loop remembers only the index chosen, so it needs a separate branch for the first candidate, and for each later candidate it has to look the best shelf up again and rebuild both pairs.

That also repeats work, because shelf_last_used walks all the cells of a shelf. With three shelves that all qualify, the first costs one walk, and each of the other two costs three: one for the frame check, one for its own pair and one for the best shelf's pair. That makes seven walks where three are enough. The cost is probably small in practice, so clarity is my main reason. The comment above the loop does not help either: it says "drawn longest ago, the lowest that fits", which names the two criteria in the reverse of the order in which they are compared.

I want the search in a file-local helper next to shelf_last_used, returning the index or -1, so that take_cell keeps only the decision and the takeover. The helper stores the best pair beside the index and starts it at the largest int in both positions. Any shelf that passes the frame check has a last drawn frame below frame, so its pair is always smaller than that start, and the first candidate needs no branch. I considered std::min_element, but the shelves must be filtered first, so the comparison would have to carry the eligibility rule as well. The height check stays ahead of the walk over the cells, so a shelf that is too low still costs no walk.

Take a glyph 16 pixels high in frame 12, with shelf 0 being 20 high and last used in frame 5, and shelf 1 being 18 high and last used in frame 9. Today the loop takes shelf 0 through the special branch, then replaces it because (18, 9) is less than (20, 5). In the helper, the best pair goes from the starting value to (20, 5) and then to (18, 9), so the result is again shelf 1. If two shelves are both 18 high and last used in frame 7, the strict comparison keeps the first in both versions.

An empty shelf still counts as last used in frame -1, and when no shelf qualifies the result is still -1, so take_cell returns an invalid ref as before. The signature of take_cell does not change, so fonts.cpp needs no adjustment. Tests can pin the rule through take_cell alone, by checking the shelf in the returned ref and the owners in evicted: height before age, the first shelf on a tie, and an invalid ref when every shelf that is high enough has been drawn in this frame.

@@ -29,6 +29,25 @@
   int last = -1;
   for (const RoomCell& c : shelf.cells) last = std::max(last, c.last_used);
   return last;
+}
+
+// The shelf to give up for cells of another kind: of those at least height high with no cell drawn
+// in frame, the least high, then the one drawn longest ago, then the topmost. -1 when there is none.
+int reusable_shelf(const GlyphRoom& room, int height, int frame) {
+  int chosen = -1;
+  // Heights are compared first: for a 16-pixel glyph, a shelf 18 high last used in frame 9 beats
+  // one 20 high last used in frame 5.
+  std::pair best(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+  for (int s = 0; s < static_cast<int>(room.shelves.size()); ++s) {
+    const RoomShelf& shelf = room.shelves[static_cast<std::size_t>(s)];
+    if (shelf.height < height) continue;
+    const int last_used = shelf_last_used(shelf);
+    const std::pair candidate(shelf.height, last_used);
+    if (last_used >= frame || candidate >= best) continue;
+    chosen = s;
+    best = candidate;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -74,22 +93,8 @@
     cell.last_used = -1;
     return oldest;
   }
-  // Another kind's shelf, drawn longest ago, the lowest that fits.
-  int chosen = -1;
-  for (int s = 0; s < static_cast<int>(room.shelves.size()); ++s) {
-    const RoomShelf& shelf = room.shelves[static_cast<std::size_t>(s)];
-    // Heights are compared first: for a 16-pixel glyph, a shelf 18 high last used in frame 9 beats
-    // one 20 high last used in frame 5.
-    if (shelf.height < height || shelf_last_used(shelf) >= frame) continue;
-    if (chosen < 0) {
-      chosen = s;
-      continue;
-    }
-    const RoomShelf& best = room.shelves[static_cast<std::size_t>(chosen)];
-    if (std::pair(shelf.height, shelf_last_used(shelf)) <
-        std::pair(best.height, shelf_last_used(best)))
-      chosen = s;
-  }
+  // Another kind's shelf.
+  const int chosen = reusable_shelf(room, height, frame);
   if (chosen < 0) return {};
   RoomShelf& shelf = room.shelves[static_cast<std::size_t>(chosen)];
   // The whole shelf is emptied and each owner evicted; its height stays, so shorter glyphs can sit
